Message receivers may declare their parameter as `Ref<Transform>`, but the `Target` receiver in the message tests only takes a raw `Transform*`, although its comment claims one message of each parameter kind. Please cover reference receivers too: a transform arrives as a live reference, a null transform arrives as an absent one, and a whole number or a missing argument is refused with the usual error. Also check a routine that keeps its reference across a wait: the reference must read as absent once the object is removed, even if another object is created afterwards, but still as present until that removal.

`Target` is the class that the conversion table sends to, and its comment says that it receives one message of each parameter kind. Its methods take `std::int32_t`, `float`, `bool`, `platform::Transform*` or nothing, and `Surge` is a routine taking a float. `TypeInfo.hpp` accepts one more parameter type, `Ref<Transform>`, which has its own `ParameterKind` specialisation and its own place in `kSupportedParameter`. So the comment holds for argument kinds, but one parameter type that a receiver may declare is missing.

The gap matters because the two transform parameters behave differently. With a raw pointer, the receiver is responsible for not using it after the object is gone. A `Ref` carries the handle of the object and reads as absent once that object has been removed. That is the form a routine should use when it keeps its target across a wait, so it is the form whose delivery most needs a test.

A null transform shows the difference with one input. `MessageArg` built from a null `Transform*` still has the kind `Transform`, so `convert` accepts it for both parameter types. `Aim` then calls `at->gameObject()` on a null pointer, which is undefined behaviour, and so the table cannot send that argument to `Aim`. A reference receiver gets an absent `Ref`, tests it and can report it safely. I leave `Aim` alone, because the raw pointer case remains a useful one as it stands.

I add a plain method, `Follow`, for the conversion table, and a routine, `Chase`, for the lifetime question. One routine could serve both, but the table never runs a frame after its send, so each accepted case would end with a routine still waiting. Keeping `Follow` plain means that the table checks conversion only, and the routine appears where frames are actually run.

Both methods need to turn a reference into text, either the object's name or a word for absence. A small helper, `nameOrNobody`, does this, so the absent case is spelled once. It tests the reference before following it, which is how real receivers have to treat a `Ref`. The word "nobody" cannot be confused with the objects used here, which are called "marker", "leader", "stranger" and "target".

In the table, `Follow` with `marker.transform()` should yield `Target.Follow(marker)`, and with a null transform it should yield `Target.Follow(nobody)`. In both cases the send finds a receiver, and no error is logged. If the same message were sent to the present `Target`, no method would match it, and a required send would return false and log a missing receiver. The two refused rows carry 5 and an empty argument. `convert` rejects both because their kind is not `Transform`, and the table expects one error that contains `Target.Follow` for each of them.

The lifetime test uses `Chase`, which writes one line inside the send, waits one second and writes a second line. The send comes before the first frame, when the clock is at 0 s. `CoreFrame` advances 0.25 s per frame, so frame 3 reaches 1 s and the wait ends there. Four frames are therefore enough, and the moment at which the leader is destroyed can be given as the frame that it precedes.

Four cases cover the interesting moments. If the leader is never destroyed, the second line is `Target.Chase ends with leader`. If it is destroyed before frame 0 or before frame 2, it is removed at the end of that frame, and the routine resumes in frame 3 with an absent reference, so the line is `Target.Chase ends with nobody`. The case for frame 2 is the tightest one, because the removal happens at the end of the last frame before the wait is over.

The fourth case destroys the leader just before frame 3. `destroy` only marks the object, and `CoreFrame` runs the routine phase before `endFrame`, so the leader still exists when `Chase` resumes. The expected line is again `Target.Chase ends with leader`. This matches the documented rule that a destroyed object exists until the end of the frame, and it would catch a `Ref` that went absent as soon as `destroy` was called.

After the frame that removes the leader, the test creates another object named "stranger". `ObjectHandle` holds a slot index and a generation, and a freed slot is reused only with a new generation. The new object probably takes the slot that the leader left, and if the handle ignored the generation, the reference could then read as present again. The expectation stays "nobody" whichever slot is used, so the test does not depend on how the registry picks slots.

The `leader` variable is a C++ reference to an object that the registry deletes, so the test must not touch it after the removal. The loop uses it only to call `destroy` at the chosen moment, and the expected texts are string literals in the case table. `Chase` takes its `Ref` by value, so the coroutine frame holds its own copy, and nothing in the routine refers to the argument object from the send.

Each round clears the shared list before the send and uses a fresh `CoreFrame`, so the lines and the error count belong to that round. The test checks the list right after the send as well as at the end, which separates a failure to deliver the reference from a failure to guard it. It also expects no errors, because an absent reference is an ordinary state and not a refused argument. The class comment should now speak of parameter types, since that is what `Target` will cover.

@@ -35,7 +35,12 @@
   return lines;
 }
 
-// Receives one message of each parameter kind.
+// The name of the object that a reference guards, or "nobody" when the reference reads as absent.
+std::string nameOrNobody(const platform::Ref<platform::Transform>& ref) {
+  return ref ? ref->gameObject().name() : "nobody";
+}
+
+// Receives messages of every parameter type a method may declare, the guarded reference included.
 class Target final : public platform::Behaviour {
  public:
   // Send finds methods by these names, and the parameter type of each method decides how an
@@ -47,13 +52,26 @@
                                                .message("Shield", &Target::Shield)
                                                .message("Aim", &Target::Aim)
                                                .message("Ping", &Target::Ping)
-                                               .message("Surge", &Target::Surge);
+                                               .message("Surge", &Target::Surge)
+                                               .message("Follow", &Target::Follow)
+                                               .message("Chase", &Target::Chase);
     return info;
   }
   void Hit(std::int32_t damage) { heard().push_back("Target.Hit(" + platform::toText(damage) + ")"); }
   void Heal(float amount) { heard().push_back("Target.Heal(" + platform::toText(amount) + ")"); }
   void Shield(bool on) { heard().push_back("Target.Shield(" + platform::toText(on) + ")"); }
   void Aim(platform::Transform* at) { heard().push_back("Target.Aim(" + at->gameObject().name() + ")"); }
+  // Takes the same argument as Aim, but as a reference that can be asked whether its object exists.
+  void Follow(platform::Ref<platform::Transform> leader) {
+    heard().push_back("Target.Follow(" + nameOrNobody(leader) + ")");
+  }
+  // Keeps its reference across a wait of 1 s, so a test can remove the leader in the meantime.
+  Routine Chase(platform::Ref<platform::Transform> leader) {
+    heard().push_back("Target.Chase(" + nameOrNobody(leader) + ")");
+    co_await platform::wait(1);
+    // Asked again after the wait: the answer may have changed since the send.
+    heard().push_back("Target.Chase ends with " + nameOrNobody(leader));
+  }
   void Ping() { heard().push_back("Target.Ping"); }
   // Waits `seconds`, so a test can end its owner mid-wait.
   Routine Surge(float seconds) {
@@ -199,12 +217,17 @@
       {"Shield", 0, Receiver::Required, "Target.Shield(False)"},
       {"Shield", 5, Receiver::Required, "Target.Shield(True)"},
       {"Aim", marker.transform(), Receiver::Required, "Target.Aim(marker)"},
+      {"Follow", marker.transform(), Receiver::Required, "Target.Follow(marker)"},
+      // A null transform is still a transform argument: it is delivered, as an absent reference.
+      {"Follow", static_cast<platform::Transform*>(nullptr), Receiver::Required, "Target.Follow(nobody)"},
       {"Ping", 5, Receiver::Required, "Target.Ping"},  // a parameterless receiver ignores the argument
       {"Hit", marker.transform(), Receiver::Required, nullptr},
       {"Hit", {}, Receiver::Required, nullptr},
       {"Hit", marker.transform(), Receiver::Optional, nullptr},  // a bad argument is an error either way
       {"Shield", 1.0f, Receiver::Required, nullptr},
       {"Aim", 5, Receiver::Required, nullptr},
+      {"Follow", 5, Receiver::Required, nullptr},
+      {"Follow", {}, Receiver::Required, nullptr},  // no argument is not the same as a null transform
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " carrying " + std::string(platform::kindName(c.arg.kind())));
@@ -322,6 +345,45 @@
   }
 }
 
+// A reference argument guards its object for as long as the receiver holds it: it reads as present until the
+// object is removed at the end of a frame, and as absent from then on.
+TEST_F(Messages, ReferenceHeldAcrossAWaitReadsAsAbsentOnceItsObjectIsRemoved) {
+  struct Case {
+    const char* name;
+    int destroyBefore;  // the frame before which the leader is destroyed; -1: never
+    const char* lastLine;
+  };
+  // The send comes before frame 0, at 0 s; a wait of 1 s ends in frame 3 at 1 s.
+  const Case cases[] = {
+      {"leader stays", -1, "Target.Chase ends with leader"},
+      {"leader destroyed right after the send", 0, "Target.Chase ends with nobody"},
+      {"leader removed one frame before the wait ends", 2, "Target.Chase ends with nobody"},
+      // Routines resume before the end-of-frame removal, so the leader still exists at that point.
+      {"leader destroyed for the frame in which the wait ends", 3, "Target.Chase ends with leader"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreFrame frame;
+    GameObject& target = frame.registry().createObject("target");
+    target.addComponent<Target>();
+    frame.registry().wake(target);
+    GameObject& leader = frame.registry().createObject("leader");
+    frame.registry().wake(leader);
+    heard().clear();
+
+    EXPECT_TRUE(platform::send(target, "Chase", leader.transform()));
+    EXPECT_EQ(heard(), Lines{"Target.Chase(leader)"});
+    for (int i = 0; i < 4; ++i) {
+      if (i == c.destroyBefore) frame.registry().destroy(leader);
+      frame.frame();
+      // The newcomer may take the place the leader left; the reference must not read as present again.
+      if (i == c.destroyBefore) frame.registry().wake(frame.registry().createObject("stranger"));
+    }
+    EXPECT_EQ(heard(), (Lines{"Target.Chase(leader)", c.lastLine}));
+    EXPECT_EQ(frame.errorCount(), 0u) << frame.errors();
+  }
+}
+
 TEST_F(Messages, NestedSendsCompleteInsideTheSendThatMadeThem) {
   GameObject& a = make("a");
   GameObject& b = make("b");
